ModifyMenu and DeleteMenu destroy too much when the old submenu is still in use. If an item's submenu is replaced by one nested inside it, or by a new one that contains it, ModifyMenu succeeds but the menu ends up opening a destroyed handle. DeleteMenu does the same when another item of that menu opens the same submenu. DestroyMenu, in contrast, leaves very deeply nested submenus alive.

Submenus that the menu passed to ModifyMenu or DeleteMenu still reaches should survive the call. Whatever it no longer reaches should be destroyed, and DestroyMenu should free submenus at any depth.

All three calls that destroy submenus go through DestroyTree, which takes a handle and a depth. It moves the record out of the table, erases the entry and then recurses into the submenu of each item. It knows nothing about why it was called, so it cannot tell a submenu that has really lost its place from one that the caller has just put somewhere else. It also stops descending once depth is greater than kMaxDepth, which is 32.

ModifyMenu shows the first problem most clearly. It builds the replacement in changed, and if the item had a different submenu before, it calls DestroyTree on the old one and only then stores changed in the item. The only protection is the comparison of item->subMenu with changed.subMenu. That covers keeping the same handle, but it says nothing about one menu containing the other.

Take a menu M whose first item opens A, where A has an item that opens B. A program that wants to drop the middle level calls ModifyMenu on position 0 with MF_BYPOSITION | MF_POPUP and B as the new item. Today A differs from B, so DestroyTree runs on A, erases it, descends into its items and erases B as well. The item then receives B's handle and the call returns 1. The caller sees success, yet the item opens a menu for which IsMenu answers 0.

The opposite direction fails too. Suppose the program creates B, gives it an item that opens A, and then replaces M's item so that it opens B. DestroyTree on A erases A, and B survives with an item that points to a dead handle. Wrapping an existing submenu in a new one is an ordinary thing to do, so sparing only the new handle itself would not be enough.

TakeOut has the same weakness on behalf of DeleteMenu. It erases the item and then destroys its submenu without asking whether a second item of the menu opens that submenu. If positions 0 and 1 of M both open A, deleting position 0 leaves the remaining item with a destroyed A. Here there is not even a handle comparison to help.

One rule covers all of these cases. Once the item has been changed or taken out, the menu as it now stands says what is still in use. Anything reachable from the old submenu but not from that menu goes away, and everything else stays. I prefer this to a special case for the new submenu in ModifyMenu, because that would miss the DeleteMenu case and would need its own walk anyway.

To express the rule I add a helper, TreeOf, which collects the handles of all live menus reachable from a root, including the root. DestroyTree then takes a second handle, keep, in place of the depth. It collects both trees and erases the handles found under menu but not under keep. Collecting first and erasing afterwards also means that the table does not change while records are being read.

Which handle to pass as keep deserves some thought. I pass the menu that the caller named rather than the menu in which the item was found. For a call by position these are the same, but by command the item may sit in a nested submenu, and a sibling branch of the named menu could still open the submenu in question. Since the item was located by searching from the named menu, its tree includes the menu that holds the item.

The order inside ModifyMenu has to change with this rule. The old submenu's handle must be saved, the item must be overwritten, and only then may DestroyTree look at the menu. If it looked earlier, the old submenu would still count as in use and nothing would be freed. With this order the comparison with changed.subMenu becomes unnecessary, because a submenu that stays on the item is reachable and is therefore kept. TakeOut already erases the item before it destroys anything, so its order is right as it is.

With the new lines, the first example works out as follows. After the item is stored, the tree of M is M and B, while the tree of A is A and B. Only A is in the second set and missing from the first, so A is erased and B stays live behind the item. In the wrapping example, the tree of M is M, B and A, so nothing is erased. When two items open A, deleting the first keeps A and deleting the second destroys it.

The depth limit is the other half. DestroyTree erases the record it reaches at depth 33 but returns before visiting that record's items. In a straight chain of 40 menus, DestroyMenu on the outermost one therefore erases 34 of them and leaves 6 in the table, although it returns 1. Those 6 handles still pass IsMenu, and a program that relied on DestroyMenu to free them probably never does so itself. TreeOf keeps its pending handles in a vector and visits each menu once, so it needs neither recursion nor a limit, and all 40 are erased. A menu that is reachable from itself also ends the walk, because its second visit is skipped.

DestroyMenu passes nullptr as keep. TreeOf starts by looking the handle up, finds no record and answers an empty set, so the whole tree goes, as it should when the menu itself is being destroyed. kMaxDepth stays for Locate, which still recurses, but its comment has to stop speaking of destruction. RemoveMenu shares TakeOut with destroySubMenu false, so it continues to destroy nothing.

For current callers the ordinary case gives the same result. Mdi.cpp, for instance, deletes items by position from the menu that lists its windows, and an item without a submenu never reaches DestroyTree at all. A submenu opened by just one item is still destroyed along with that item. The visible difference is limited to submenus that the named menu still reaches and to chains deeper than the old limit. The price is a walk over the named menu whenever an item with a submenu is deleted or modified, which is small for menus of normal size.

Tests should cover the nested replacement, checking that A is gone, that B is live and that GetSubMenu answers B. They should also cover the wrapping replacement, where both menus must stay live, and two items sharing one submenu, where it must survive the first DeleteMenu and not the second. Replacing a submenu item by a plain string should still destroy the old submenu. For DestroyMenu, a chain of 40 menus should leave no handle that IsMenu accepts.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/win/MenuBar.h"
 #include "platform/win/MenuState.h"
@@ -22,9 +23,9 @@
 
 namespace menus {
 
-// Locate gives up past this depth; DestroyTree still erases the record it reaches there but does
-// not descend further.
-constexpr int kMaxDepth = 32;  // submenu nesting searched or destroyed; cycles stop here
+// Locate gives up past this depth; TreeOf needs no such limit, since it visits each menu only
+// once.
+constexpr int kMaxDepth = 32;  // submenu nesting searched by Locate; cycles stop here
 
 // popup tells CreatePopupMenu from CreateMenu; the two owners are null until their setters below
 // are called; info is copied out by ReadMenu and is not written in this file.
@@ -115,16 +116,32 @@
     return place ? ItemAt(*place) : nullptr;
 }
 
-// The record is moved out and erased before its submenus are visited, so a cycle back to this menu
-// finds nothing and stops; past kMaxDepth the record is erased but its submenus stay in the table.
-void DestroyTree(HMENU menu, int depth) {
-    auto it = Table().menus.find(menu);
-    if (it == Table().menus.end()) return;
-    std::unique_ptr<MenuRecord> record = std::move(it->second);
-    Table().menus.erase(it);
-    if (depth > kMaxDepth) return;
-    for (const MenuItemRecord& item : record->items)
-        if (item.subMenu) DestroyTree(item.subMenu, depth + 1);
+// The handles of all live menus reachable from root through submenus, root included. Each menu is
+// visited once, so cycles and shared submenus end the walk at any depth; a null or stale root
+// answers an empty set.
+std::unordered_set<HMENU> TreeOf(HMENU root) {
+    std::unordered_set<HMENU> tree;
+    std::vector<HMENU> pending{root};
+    while (!pending.empty()) {
+        HMENU menu = pending.back();
+        pending.pop_back();
+        MenuRecord* record = Find(menu);
+        if (!record || !tree.insert(menu).second) continue;
+        for (const MenuItemRecord& item : record->items)
+            if (item.subMenu) pending.push_back(item.subMenu);
+    }
+    return tree;
+}
+
+// Erases menu and its submenus, except those that keep still reaches; e.g. with menu A holding B,
+// and keep holding B as well, only A goes. A null keep spares nothing. Callers change or take out
+// the item that held menu first, so that keep is read as it stands afterwards.
+void DestroyTree(HMENU menu, HMENU keep) {
+    // Both trees are collected before anything is erased, so no record vanishes during a walk.
+    const std::unordered_set<HMENU> kept = TreeOf(keep);
+    const std::unordered_set<HMENU> tree = TreeOf(menu);
+    for (HMENU handle : tree)
+        if (!kept.contains(handle)) Table().menus.erase(handle);
 }
 
 // An item as the classic calls describe it.
@@ -308,7 +325,7 @@
 BOOL DestroyMenu(HMENU menu) {
     Lock lock(S().mutex);
     if (!menus::FindOrFail(menu)) return 0;
-    menus::DestroyTree(menu, 0);
+    menus::DestroyTree(menu, nullptr);
     return 1;
 }
 
@@ -341,9 +358,11 @@
     if (!item) return 0;
     MenuItemRecord changed;
     if (!menus::ItemFromFlags(flags, newItem, text, changed)) return 0;
-    // A submenu replaced by something else goes away, as Windows does it.
-    if (item->subMenu && item->subMenu != changed.subMenu) menus::DestroyTree(item->subMenu, 0);
+    HMENU oldSubMenu = item->subMenu;
     *item = changed;
+    // A submenu replaced by something else goes away, as Windows does it; what the menu still
+    // opens stays, such as a nested submenu moved up or the old submenu wrapped in the new one.
+    if (oldSubMenu) menus::DestroyTree(oldSubMenu, menu);
     return 1;
 }
 
@@ -365,7 +384,8 @@
     auto& items = menus::Find(place->menu)->items;
     HMENU sub = items[static_cast<std::size_t>(place->position)].subMenu;
     items.erase(items.begin() + place->position);
-    if (destroySubMenu && sub) menus::DestroyTree(sub, 0);
+    // The item is out already, so a submenu stays only where another item still leads to it.
+    if (destroySubMenu && sub) menus::DestroyTree(sub, menu);
     return 1;
 }
 
